The test that closes the progress window during a report does so after a fixed 30 ms and never checks that records were being processed at that moment. If the run ends sooner, the test fails although the program is right. If the window closes before any progress, it passes without covering a cancel in the middle.

Make the test close the window only after the percentage has moved off zero, as the Cancel button test already does, and check this along with the absence of a print dialog. Escape should be covered the same way. The existing Cancel button checks must stay.

There are two tests for stopping a report during generation, and they differ in rigour. cancelWhileGenerating polls the progress window every millisecond, waits until its text is no longer "0% Completed", records the text and the bar value, and then clicks Cancel. closingTheProgressWindowCancels starts a single 30 ms timer from the page range hook and closes whatever modal window it found. Its comment says that the delay lets the generation begin, but no check confirms it.

The cause is that a duration stands in for a condition. Thirty milliseconds says nothing about how far the report has got, because that depends on the speed of the machine and on how many records one slice handles. ProgressWindow ticks every 10 ms, so the delay covers about three ticks at best, and I can't derive a percentage from that.

Two examples show both ways this goes wrong. Suppose the 2000 entries finish in 25 ms. The window is deleted, the timer is dropped with its context object, and the report goes on to the preview. The test then finds previews_ at 1 where it expects 0, and fails for a program that did nothing wrong. With the new logic the close happens on the first timeout that sees a percentage above zero, so a run of that speed can still be caught midway.

The opposite case is quieter. Suppose the slices are slow and the bar still shows 0 when the 30 ms are up. The window closes, previews_ is 0 and GlobalResponse is RequestCancelled, so the old test passes. It would pass in the same way if the cancellation only worked before the first record. Under the new logic a bar value of 0 can't satisfy the check, because barSeen_ has to be strictly between 0 and 100.

Raising or lowering the 30 ms is no cure, since it only trades one failure for the other. The better technique already exists in cancelWhileGenerating, so I want both tests to use it. Copying its timer, pointer and two recorded values into the second test would be the quickest way, but the two copies could drift apart, which is how the present difference does its harm.

The suite already works with members such as onPreview_ and onPageDialog_, which a test sets before it makes the report call. I follow that pattern with onGenerating_, which is called once when the generation has moved off zero. The page range hook records the progress window in window_ and starts poll_ if a test has set onGenerating_. A test that doesn't set it starts no timer, so the other runs are not polled.

pollGeneration keeps the waiting condition of the Cancel test: the window must report generating(), and the label must differ from "0% Completed". I keep the label as the trigger instead of switching to the bar, because the existing test relies on it and then finds the bar above zero. If the label reads "7% Completed" and the bar stands at 7, textSeen_ and barSeen_ hold exactly those values when the action runs.

The order inside that function matters. The timer stops before the action, so a later timeout can't click or close a second time. The text and the bar are copied before the action as well, because the window no longer exists when the test compares them. If window_ is already null, the function only stops the timer. barSeen_ then stays at -1, and the test fails with a value that says it never got to act.

pollGeneration must not go among the private slots, since QtTest runs each of those as a test function. A connection through a member function pointer doesn't need a slot, so a plain private function is enough. I connect it once in initTestCase, because connecting it before each test would stack up connections and call it several times per timeout.

Since the state now lives in members, init has to reset it. A test that fails early could otherwise leave a running timer or an old action behind for the next one. Resetting barSeen_ to -1 and clearing textSeen_ is just as important, because values from an earlier row could satisfy the range check in a row that never acted.

The header of ProgressWindow says that reject() handles both Escape and the close button and cancels the run. Only the close call is tested at the moment, so I turn the test into two rows, one calling close() and one sending Qt::Key_Escape to the window. The key goes straight to the dialog, so the row doesn't depend on which child has the focus in an offscreen session. Both rows wait for the same condition.

The closing test also gets the checks that its sibling has and it lacks: no print dialog was opened, and the window is gone when the call returns. The second one should hold here too, because the sibling already requires it after the same JustTitleReport() call, and the run probably releases the window in the same way however it was cancelled. The checks on pageDialogs_, previews_ and GlobalResponse stay as they are.

For cancelWhileGenerating the behaviour under test doesn't change. It still checks the window title and the empty user string while the page range is being asked for, clicks the same button, and requires a text such as "  7% Completed" with optional leading blanks. Only the waiting and recording move out of the function. The collection of 2000 entries is still needed, because polling can only catch a run that lasts for several ticks.

One dependency on time remains: a program fast enough to jump from zero to finished between two timeouts would leave nothing to catch. The Cancel test already accepts that risk, and a one millisecond interval against a 10 ms tick keeps it small. If it ever happens, the range check fails and prints the bar value, which points at the cause much better than an unexpected preview count does.

@@ -46,6 +46,7 @@
     void cancelInThePageRange_data();
     void cancelInThePageRange();
     void cancelWhileGenerating();
+    void closingTheProgressWindowCancels_data();
     void closingTheProgressWindowCancels();
     void readErrorInTheMiddle();
     void warningBoxHoldsTheLoop();
@@ -60,6 +61,9 @@
     // How the test answers the page range dialog: PrintOK and the range;
     // answerPages false leaves the three globals as they are (closed box).
     void answerPages(int ok, int from = -1, int to = -1);
+    // Runs on every timeout of poll_ and calls onGenerating_ once the percentage has moved off
+    // zero. It is no slot, because QtTest would run it as a test.
+    void pollGeneration();
 
     std::unique_ptr<tv::test::IsolatedHome> home_;
     QString one_;      // a single entry
@@ -79,9 +83,18 @@
     std::function<void()> onPreview_;
     int printDialogs_ = 0;
     QString printed_;  // the PDF the print dialog chose
-    // Called before the page range is answered, while the progress window is the active modal
-    // window, which is how a test gets hold of it.
+    // Called before the page range is answered, when window_ is already set.
     std::function<void()> onPageDialog_;
+    // Called once in the middle of the generation, for a test that has to interrupt it. The run
+    // is polled only when a test has set this before the report call.
+    std::function<void()> onGenerating_;
+    // The progress window, caught while the page range is asked for. Turns null by itself when the
+    // window is deleted.
+    QPointer<reports::ProgressWindow> window_;
+    QTimer poll_;
+    // What the window showed just before onGenerating_ was called; -1 when it never was.
+    QString textSeen_;
+    int barSeen_ = -1;
 };
 
 void TestFrame::initTestCase() {
@@ -96,6 +109,10 @@
     QVERIFY(tv::test::writeNumberedCollection(many_, 2000));
     SetDefaultLabels();
     for (int n = 1; n <= 18; ++n) Field[n] = Def[n];
+
+    // Connected once; the page range hook starts the timer for the tests that need it.
+    poll_.setInterval(1);
+    connect(&poll_, &QTimer::timeout, this, &TestFrame::pollGeneration);
 
     // Installed once for all tests. The hooks read the members at the time of the call, so init()
     // or a test can change an answer without installing them again.
@@ -139,6 +156,12 @@
     QFile::remove(printed_);
     onPageDialog_ = nullptr;
     onPreview_ = nullptr;
+    onGenerating_ = nullptr;
+    // Values left by an earlier test would pass for an interruption that never took place.
+    poll_.stop();
+    window_.clear();
+    textSeen_.clear();
+    barSeen_ = -1;
     // Zero is neither of the two results a run sets, so a test can tell that no run took place.
     GlobalResponse = 0;
     // The default answer is OK with -1 for both ends, which prints every page.
@@ -161,7 +184,10 @@
 void TestFrame::answerPages(int ok, int from, int to) {
     setPrintPagesHook([this, ok, from, to] {
         ++pageDialogs_;
+        // The progress window is the active modal window while it asks for the pages.
+        window_ = qobject_cast<reports::ProgressWindow*>(QApplication::activeModalWidget());
         if (onPageDialog_) onPageDialog_();
+        if (onGenerating_) poll_.start();
         if (ok < 0) return;  // closed without an answer
         PrintOK = static_cast<unsigned char>(ok);
         // A cancelled dialog sets PrintOK to 0 and leaves the range globals alone.
@@ -235,62 +261,72 @@
     QCOMPARE(GlobalResponse, RequestCancelled);
 }
 
-// The page range hook catches the progress window and starts a timer. The timer waits until the
-// percentage has moved off zero and then clicks Cancel, so the cancel arrives in the middle of the
-// generation. The 2000 entries keep the run going long enough for that.
+// Waits for the percentage to move off zero instead of for a fixed time, so that a test interrupts
+// the run in the middle of the generation on a fast and on a slow machine.
+void TestFrame::pollGeneration() {
+    if (!window_) {
+        // The run is over, and there is nothing left to interrupt.
+        poll_.stop();
+        return;
+    }
+    if (!window_->generating()) return;
+    auto* pct = window_->findChild<QLabel*>(QStringLiteral("Progress:PctText"));
+    if (pct->text() == QStringLiteral("0% Completed")) return;
+    // Stopped before the call, so that a further timeout cannot interrupt a second time.
+    poll_.stop();
+    // Text and bar value are copied now, because the window no longer exists when they are
+    // compared.
+    textSeen_ = pct->text();
+    barSeen_ = window_->findChild<QProgressBar*>(QStringLiteral("Progress:Thermometer"))->value();
+    onGenerating_();
+}
+
+// The 2000 entries keep the run going long enough for the click to arrive in the middle.
 void TestFrame::cancelWhileGenerating() {
     CollectionFile().setName(many_);
-    // Turns null by itself when the window is deleted, which the check after the run relies on.
-    QPointer<reports::ProgressWindow> window;
-    QString textAtCancel;
-    int barAtCancel = -1;
-    QTimer poll;
-    poll.setInterval(1);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (!window || !window->generating()) return;
-        auto* pct = window->findChild<QLabel*>(QStringLiteral("Progress:PctText"));
-        if (pct->text() == QStringLiteral("0% Completed")) return;
-        // Stopped before the click, so that a further timeout cannot click a second time.
-        poll.stop();
-        // Text and bar value are copied now, because the window no longer exists when they are
-        // compared.
-        textAtCancel = pct->text();
-        barAtCancel =
-            window->findChild<QProgressBar*>(QStringLiteral("Progress:Thermometer"))->value();
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Progress:Cancel")),
+    onPageDialog_ = [this] {
+        QVERIFY(window_);
+        QCOMPARE(window_->windowTitle(), QStringLiteral("Generating Report"));
+        QCOMPARE(window_->findChild<QLabel*>(QStringLiteral("Progress:UserString"))->text(),
+                 QString());
+    };
+    onGenerating_ = [this] {
+        QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("Progress:Cancel")),
                           Qt::LeftButton);
-    });
-    onPageDialog_ = [&] {
-        window = qobject_cast<reports::ProgressWindow*>(QApplication::activeModalWidget());
-        QVERIFY(window);
-        QCOMPARE(window->windowTitle(), QStringLiteral("Generating Report"));
-        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("Progress:UserString"))->text(),
-                 QString());
-        poll.start();
     };
     JustTitleReport();
-    QVERIFY(window.isNull());  // the window is gone with the run
+    QVERIFY(window_.isNull());  // the window is gone with the run
     // Leading blanks are allowed, since the number may be padded, as in "  7% Completed".
-    QVERIFY2(
-        QRegularExpression(QStringLiteral("^ *\\d+% Completed$")).match(textAtCancel).hasMatch(),
-        qPrintable(textAtCancel));
+    QVERIFY2(QRegularExpression(QStringLiteral("^ *\\d+% Completed$")).match(textSeen_).hasMatch(),
+             qPrintable(textSeen_));
     // Strictly between the ends: the run had begun and was not yet finished.
-    QVERIFY(barAtCancel > 0 && barAtCancel < 100);
+    QVERIFY2(barSeen_ > 0 && barSeen_ < 100, qPrintable(QString::number(barSeen_)));
     QCOMPARE(previews_, 0);
     QCOMPARE(printDialogs_, 0);
     QCOMPARE(GlobalResponse, RequestCancelled);
 }
 
+void TestFrame::closingTheProgressWindowCancels_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Both ways leave the window without its Cancel button, and the run has to stop all the same.
 void TestFrame::closingTheProgressWindowCancels() {
+    QFETCH(bool, byKey);
     CollectionFile().setName(many_);
-    QPointer<QWidget> window;
-    onPageDialog_ = [&] {
-        window = QApplication::activeModalWidget();
-        // The delay lets the page range be answered and the generation begin before the window
-        // closes. With the window as context, the timer is dropped if the window is deleted first.
-        QTimer::singleShot(30, window, [&] { window->close(); });
+    onGenerating_ = [this, byKey] {
+        if (byKey)
+            QTest::keyClick(window_.data(), Qt::Key_Escape);
+        else
+            window_->close();
     };
     JustTitleReport();
+    QVERIFY(window_.isNull());
+    // Still -1 if the run was over before the window could be closed.
+    QVERIFY2(barSeen_ > 0 && barSeen_ < 100, qPrintable(QString::number(barSeen_)));
+    QCOMPARE(printDialogs_, 0);
     QCOMPARE(pageDialogs_, 1);
     QCOMPARE(previews_, 0);
     QCOMPARE(GlobalResponse, RequestCancelled);
